The K-weighting kernel for pairs of channels does a lot of work per sample that is not filtering. Every input sample is placed into its vector lane on its own, and every weighted square is read back out on its own before it reaches the energy row. The kernel's own comment says the baseline loop is limited by its instruction count, so this overhead probably costs real time in the meter. Please reduce it for the baseline and the wider kernels. The energies and filter states must stay bit-identical for any number of samples, odd counts included, and passes sharing a row must still add in the given order.

The inner loop of filterPairs does two kinds of work. One is the filter recursion on whole vectors: the y and z lines and the four state updates. The other is moving data between memory and lanes. For each sample and each vector, a loop over lanes writes x[l] from in[g][l][t]. After the recursion, a loop over q reads e[2 * q] and e[2 * q + 1] as scalars, adds them and updates one double of that pass's energy row.

That second kind of work grows with the number of lanes. With Width 4, two consecutive samples of one vector take eight separate input reads, each going into its own lane. They also take eight lane reads and four scalar row updates. None of this is arithmetic that the filter needs. The comment above filterPairs says that without AVX the loop is bound by its instruction count rather than by the recursion, so removing instructions is the right lever there.

The recursion cannot give much back. Fusing the multiplies and adds, or folding coefficients together, would change the rounding, and the comment promises the same bits for any grouping on any instruction set. So I leave the recursion's expressions and their order exactly as they are and look only at the lane traffic.

The useful fact is that the input rows are contiguous in time. Two neighbouring samples of one channel fit in a single 16-byte load. If I load samples t and t + 1 for the first channel and the same two for the second, one shuffle gives the vector for t and another gives the vector for t + 1. The energies work in reverse: two shuffles turn the weighted squares of two time steps into a vector of first-channel values and a vector of second-channel values. Their sum is laid out ready for the rows.

The same scheme covers Width 4 if each 16-byte half of the vector holds one pass. The loaded vector is then row 0 at t and t + 1, followed by row 1 at t and t + 1. Interleaving even lanes with even lanes, and odd with odd, stays inside each half. Two samples of a four-lane vector then need four two-double loads, two input shuffles, two energy shuffles and two two-double row updates, plus joining and splitting the halves.

I consider a block of four samples with a full four-by-four transpose for the wide kernels. It would need more shuffles per sample and a longer remainder, and it would give the two widths different structures. An eight-lane kernel is another option, but it would help only at the avx512 level and only when enough passes arrive together, while the lane traffic costs something at every level. Two samples per block is the smallest step that helps both existing widths.

Bit identity needs a check at each arithmetic step. The recursion still runs once for t and then once for t + 1, on the same x values in the same lanes, so y, z and the states are unchanged. The energy was e[2 * q] + e[2 * q + 1], then added to the row. The new code adds the even-lane vector to the odd-lane vector, then adds that sum to the row. These are the same two additions with the same operands, only carried out for two samples side by side.

Order matters when passes share an energy row, because floating-point addition is not associative. Today time is the outer loop, and the passes add in order within each sample. In the new loop a block of two samples is the outer unit, and within it the vectors run in order. Within a vector, the row of the lower pass is loaded, updated and stored before the row of the next pass is loaded. Each element of a shared row therefore still receives its additions in pass order.

A small example shows both versions. Take one pass whose filters pass samples unchanged, so z equals x, with firstInput { 1, 2, 3 }, secondInput { 4, 5, 6 }, weights 1 and 2, and a row of zeros. The present loop runs three times. It computes 1 + 32 = 33, then 4 + 50 = 54, then 9 + 72 = 81, filling two lanes and reading two lanes back each time.

In the new loop the first block loads { 1, 2 } and { 4, 5 } and shuffles them to { 1, 4 } and { 2, 5 }. The weighted squares are { 1, 32 } and { 4, 50 }. These interleave to { 1, 4 } and { 32, 50 }, whose sum { 33, 54 } goes to the row in one update. The third sample is left over and goes through the single-sample path, which gives 81. The row is { 33, 54, 81 } in both cases.

That leftover is the main edge case. With an odd numSamples, reading two samples at the last index would run past the end of the inputs and the row. The block loop therefore continues only while t + 2 <= numSamples, and one further step handles a remaining sample lane by lane, as the loop does today. A count of 1 skips the block loop entirely, and a count of 0 does nothing. To avoid having the recursion twice, I put it in a local lambda called step, forced inline like gather, and both paths call it.

The row pointers also need care. The store helper writes through memcpy, so the compiler may have to assume that a row update can change the passes array, and reload passes[...].energy each time. I copy the row pointers into a local array during setup, next to the input pointers. Since a pass now supplies whole rows instead of single lanes, it is simpler to fill the filters, weights and pointers per pass than to choose first or second by the parity of l. The lane assignment stays the same: first in the even lane, second in the odd one.

One scheduling point deserves a measurement. Each vector now advances two time steps before the next vector starts, where today the vectors alternate every sample. The chains are still independent, and two steps are a short stretch for an out-of-order core, so I expect the latency hiding to survive. Keeping each vector's two steps together also holds fewer temporary values at once. I would still compare both kernel shapes on real hardware before quoting a gain. The shuffles are spelled out for widths 2 and 4, so a static_assert stops any other width at compile time.

For tests, I would compare the pair path with the single-channel path exactly, not within a tolerance, at lengths 0, 1, 2 and 3 and at a longer odd length, since the existing pair tests use the even lengths 300 and 350. Each length should run at every supported level with several passes, some sharing an energy row. Checking the states after an odd length, by continuing with a second stretch, confirms that the leftover sample advances the filters. A guard value just past the end of the row would catch a block that writes too far.

@@ -3,8 +3,9 @@
  * adding each output sample's weighted square into per-sample energy rows. setSampleRate computes
  * both coefficient sets. reset clears only the states. Both energy paths copy coefficients and
  * states into locals and run the same recursion as processSample. They then write the states back
- * through storeStates. The static pair path packs two channels per pass into SIMD lanes, uses
- * wider kernels when the level allows, and leaves any odd pass to a one-pair kernel.
+ * through storeStates. The static pair path packs two channels per pass into SIMD lanes and moves
+ * inputs and energies two samples at a time. It uses wider kernels when the level allows, and
+ * leaves any odd pass to a one-pair kernel.
  */
 #include "meter/KWeighting.h"
 
@@ -131,6 +132,63 @@
 
 namespace
 {
+/** Samples t and t + 1 of Width / 2 rows, one row after the other: with
+    Width 4, { rows[0][t], rows[0][t + 1], rows[1][t], rows[1][t + 1] }. */
+template <int Width>
+K19VARN_INLINE Varn::Simd::Vec<Width> loadTwoSamples (const double* const* rows, int t) noexcept
+{
+    const auto low = Varn::Simd::load<2> (rows[0] + t);
+    if constexpr (Width == 4)
+    {
+        const auto high = Varn::Simd::load<2> (rows[1] + t);
+        return __builtin_shufflevector (low, high, 0, 1, 2, 3);
+    }
+    else
+    {
+        return low;
+    }
+}
+
+/** Adds v, laid out as loadTwoSamples gives it, to samples t and t + 1 of the
+    rows. Each row is stored before the next is loaded, so rows may be the
+    same one. */
+template <int Width>
+K19VARN_INLINE void addTwoSamples (double* const* rows, int t, const Varn::Simd::Vec<Width>& v) noexcept
+{
+    auto addTo = [] (double* p, const Varn::Simd::Vec<2>& e) K19VARN_INLINE_LAMBDA {
+        Varn::Simd::store<2> (p, Varn::Simd::load<2> (p) + e);
+    };
+    if constexpr (Width == 4)
+    {
+        addTo (rows[0] + t, __builtin_shufflevector (v, v, 0, 1));
+        addTo (rows[1] + t, __builtin_shufflevector (v, v, 2, 3));
+    }
+    else
+    {
+        addTo (rows[0] + t, v);
+    }
+}
+
+/** The even lanes of a and b in turn: { a[0], b[0], a[2], b[2] } with Width 4. */
+template <int Width>
+K19VARN_INLINE Varn::Simd::Vec<Width> interleaveEven (const Varn::Simd::Vec<Width>& a, const Varn::Simd::Vec<Width>& b) noexcept
+{
+    if constexpr (Width == 4)
+        return __builtin_shufflevector (a, b, 0, 4, 2, 6);
+    else
+        return __builtin_shufflevector (a, b, 0, 2);
+}
+
+/** The odd lanes of a and b in turn: { a[1], b[1], a[3], b[3] } with Width 4. */
+template <int Width>
+K19VARN_INLINE Varn::Simd::Vec<Width> interleaveOdd (const Varn::Simd::Vec<Width>& a, const Varn::Simd::Vec<Width>& b) noexcept
+{
+    if constexpr (Width == 4)
+        return __builtin_shufflevector (a, b, 1, 5, 3, 7);
+    else
+        return __builtin_shufflevector (a, b, 1, 3);
+}
+
 // Pairs of channels side by side in vectors of Width doubles (Width / 2
 // pairs each), Vectors of them in one loop: every recursion is an
 // independent dependency chain, so each hides the others' latency. The
@@ -139,7 +197,9 @@
 // one or two vectors of one pair; with AVX a vector carries two pairs in
 // half the instructions (without it sixteen registers cannot hold even two
 // pairs' coefficients, and the loop is bound by its instruction count
-// rather than by the recursion).
+// rather than by the recursion). To save instructions, samples enter and
+// energies leave two at a time: whole registers are loaded and stored, and
+// shuffles sort them by time, instead of one move per lane and sample.
 template <int Width, std::size_t Vectors>
 K19VARN_INLINE void filterPairs (const KWeighting::PairPass* passes, int numSamples) noexcept
 {
@@ -149,22 +209,30 @@
     // call therefore consumes Vectors * Width / 2 passes, and the caller must supply that many.
     constexpr auto lanes = static_cast<std::size_t> (Width);
     constexpr std::size_t pairsPerVector = lanes / 2;
+    static_assert (Width == 2 || Width == 4, "the two-sample shuffles are written for these widths");
 
     V sb0[Vectors], sb1[Vectors], sb2[Vectors], sa1[Vectors], sa2[Vectors];
     V hb0[Vectors], hb1[Vectors], hb2[Vectors], ha1[Vectors], ha2[Vectors], w[Vectors];
     V ss1[Vectors], ss2[Vectors], hs1[Vectors], hs2[Vectors];
     KWeighting* filter[Vectors][lanes];
-    const double* in[Vectors][lanes];
+    // The row pointers are copied too, so that storing energies cannot force them to be reloaded.
+    const double* firstIn[Vectors][pairsPerVector];
+    const double* secondIn[Vectors][pairsPerVector];
+    double* rows[Vectors][pairsPerVector];
     for (std::size_t g = 0; g < Vectors; ++g)
     {
-        for (std::size_t l = 0; l < lanes; ++l)
+        for (std::size_t q = 0; q < pairsPerVector; ++q)
         {
-            // Lane l of vector g belongs to pass g * pairsPerVector + l / 2; with Width 4 and
-            // Vectors 2, the lanes of vector 1 map to passes 2, 2, 3, 3.
-            const KWeighting::PairPass& pass = passes[g * pairsPerVector + l / 2];
-            filter[g][l] = l % 2 == 0 ? pass.first : pass.second;
-            in[g][l] = l % 2 == 0 ? pass.firstInput : pass.secondInput;
-            w[g][l] = l % 2 == 0 ? pass.firstWeight : pass.secondWeight;
+            // Lanes 2 q and 2 q + 1 of vector g belong to pass g * pairsPerVector + q; with Width 4
+            // and Vectors 2, the lanes of vector 1 map to passes 2, 2, 3, 3.
+            const KWeighting::PairPass& pass = passes[g * pairsPerVector + q];
+            filter[g][2 * q] = pass.first;
+            filter[g][2 * q + 1] = pass.second;
+            w[g][2 * q] = pass.firstWeight;
+            w[g][2 * q + 1] = pass.secondWeight;
+            firstIn[g][q] = pass.firstInput;
+            secondIn[g][q] = pass.secondInput;
+            rows[g][q] = pass.energy;
         }
         // The pointer-to-member pair picks the biquad and the field to read, one lane per filter.
         auto gather = [&] (Biquad KWeighting::*biquad, double Biquad::*m) K19VARN_INLINE_LAMBDA {
@@ -189,27 +257,57 @@
         hs2[g] = gather (&KWeighting::highPass, &Biquad::s2);
     }
 
-    // Time is the outer loop, so at each sample the passes add to their rows in the order given,
-    // which fixes the summation order for rows that several passes share.
-    for (int t = 0; t < numSamples; ++t)
+    // Advances vector g by one sample per lane and returns the weighted squares.
+    auto step = [&] (std::size_t g, const V& x) K19VARN_INLINE_LAMBDA {
+        const V y = sb0[g] * x + ss1[g];
+        ss1[g] = sb1[g] * x - sa1[g] * y + ss2[g];
+        ss2[g] = sb2[g] * x - sa2[g] * y;
+
+        const V z = hb0[g] * y + hs1[g];
+        hs1[g] = hb1[g] * y - ha1[g] * z + hs2[g];
+        hs2[g] = hb2[g] * y - ha2[g] * z;
+
+        const V e = w[g] * (z * z);
+        return e;
+    };
+
+    // Time is the outer loop, two samples per turn, and within a turn the passes add to their rows
+    // in the order given. That fixes the summation order at each sample for rows that several
+    // passes share.
+    int t = 0;
+    for (; t + 2 <= numSamples; t += 2)
+    {
+        for (std::size_t g = 0; g < Vectors; ++g)
+        {
+            const V first = loadTwoSamples<Width> (firstIn[g], t);
+            const V second = loadTwoSamples<Width> (secondIn[g], t);
+
+            // The even lanes hold sample t and the odd lanes sample t + 1.
+            const V e0 = step (g, interleaveEven<Width> (first, second));
+            const V e1 = step (g, interleaveOdd<Width> (first, second));
+
+            // Back to one vector per channel, so the sum is first plus second, as for one sample.
+            const V sum = interleaveEven<Width> (e0, e1) + interleaveOdd<Width> (e0, e1);
+            addTwoSamples<Width> (rows[g], t, sum);
+        }
+    }
+
+    // An odd count leaves one sample, which goes lane by lane so that nothing past the end of a
+    // row is touched.
+    if (t < numSamples)
     {
         for (std::size_t g = 0; g < Vectors; ++g)
         {
             V x;
-            for (std::size_t l = 0; l < lanes; ++l)
-                x[l] = in[g][l][t];
-
-            const V y = sb0[g] * x + ss1[g];
-            ss1[g] = sb1[g] * x - sa1[g] * y + ss2[g];
-            ss2[g] = sb2[g] * x - sa2[g] * y;
-
-            const V z = hb0[g] * y + hs1[g];
-            hs1[g] = hb1[g] * y - ha1[g] * z + hs2[g];
-            hs2[g] = hb2[g] * y - ha2[g] * z;
-
-            const V e = w[g] * (z * z);
             for (std::size_t q = 0; q < pairsPerVector; ++q)
-                passes[g * pairsPerVector + q].energy[t] += e[2 * q] + e[2 * q + 1];
+            {
+                x[2 * q] = firstIn[g][q][t];
+                x[2 * q + 1] = secondIn[g][q][t];
+            }
+
+            const V e = step (g, x);
+            for (std::size_t q = 0; q < pairsPerVector; ++q)
+                rows[g][q][t] += e[2 * q] + e[2 * q + 1];
         }
     }
 
